The start-up warm-up only prepares texts the labels already hold. The question and answer labels get their text later, so the first question of a contest can still stall on the audience screen. Their characters should be prepared too, from the loaded question bank.

start_console collects every TransparentLabel under the window and hands the list to platform::warm_up_later, which draws each control once off screen as it stands at that moment. That works for labels that already have their text. The question and answer labels are probably still empty then, because a question only reaches them once one is drawn. Drawing an empty label makes no glyphs, so the first question still pays for its font and characters when it is shown.

platform::warm_up_glyphs_later fits this case: it draws a sample text in a control's own font and leaves what the control shows alone. The alternative is to put bank text into the labels before the existing warm-up and clear it afterwards, but that would change what the labels hold and could flash on the audience half. The sample comes from state.question_lines, and it is built when the warm-up runs, so it uses the bank held at that time. Both copies of each label need their own call, since the right copy's font size is normally different.

Take a bank with the single line "1#客观题#抢答#A#10#30#首都#北京". At present nothing from that line is drawn ahead. With the change, the two question labels get the sample "首都" and the two answer labels get "北京", each followed by a line feed. An empty bank gives an empty sample. A line too short to have the field adds only a line feed.

The warm-up uses just the first 4,000 characters of a sample, so I stop collecting once that length is reached instead of converting a whole large bank. Characters that occur only further down a long bank therefore still cost their time at first showing. A test should pin down that the four labels keep their text and font size after the delay has passed, with both a filled and an empty bank.

@@ -50,6 +50,22 @@
     const QByteArray bytes = read_picture(skin_picture_path(state.skin_dir, picture));
     left->set_picture(bytes);
     right->set_picture(bytes);
+}
+
+// One field of the question bank's lines, each on a line of its own, until
+// there are as many characters as a warm-up draws.
+QString question_bank_sample(int field_number)
+{
+    constexpr qsizetype kSampleCharacters = 4000;
+    const TextLines& lines = state.question_lines;
+    QString sample;
+    for (const Text& line : lines) {
+        if (sample.size() >= kSampleCharacters)
+            break;
+        sample += platform::from_gbk(field_of_line(line, field_number).toByteArray());
+        sample += QChar(u'\n');
+    }
+    return sample;
 }
 
 Text read_rules_text()
@@ -139,6 +155,14 @@
     constexpr int kWarmUpDelayMs = 250;
     const QList<TransparentLabel*> labels = c.窗口->findChildren<TransparentLabel*>();
     platform::warm_up_later(QList<QWidget*>(labels.cbegin(), labels.cend()), kWarmUpDelayMs);
+    // The questions and answers are not in their labels yet: their glyphs
+    // are made from the question bank.
+    for (TransparentLabel* label : {c.透明标签问题, c.右透明标签问题})
+        platform::warm_up_glyphs_later(
+            label, [] { return question_bank_sample(QuestionRecord::question); }, kWarmUpDelayMs);
+    for (TransparentLabel* label : {c.透明标签答案, c.右透明标签答案})
+        platform::warm_up_glyphs_later(
+            label, [] { return question_bank_sample(QuestionRecord::answer); }, kWarmUpDelayMs);
 }
 
 }  // namespace console
